The king safety terms use the king squares they are given as table indices without checking them. If a king square is outside 0 to 63, the lookup reads past the table. The only symptom is an odd score or a crash somewhere else, with no hint of which king or position was wrong. In builds without NDEBUG, the program should stop before such a lookup and report on stderr which king is wrong, its square, the term that needed it and the state of both sides. Scores for valid squares must stay the same, and NDEBUG builds should gain no checks.

Both king entry points, eval_light_king and eval_dark_king, take a plain int k and pass it on. In the endgame it goes to endgame_king, which reads king_area[k] straight away. In the middle game king_shelter starts with horizonte[...][k] and king_area[k]. Nothing on either path asks whether k is a square at all. These tables have 64 entries per side or per board, so any value outside 0 to 63 is undefined behaviour.

There is a second index in endgame_king that is easier to miss. When enemy_bare is true, the function also reads king_area[enemy_king], and that value comes from dark_king_sq or light_king_sq, not from the argument. A light king on a good square can therefore still cause a bad read because the position's dark king square is wrong. A check on k alone would not be enough.

The failure is silent in the worst way. A popcount of whatever lies beyond king_area is a small number, at most 64, so the result looks like an ordinary evaluation. The search would simply prefer strange moves, and whoever investigates would start from the scores, far from the move-making or set-up code that probably spoiled the square. What is missing is a stop at the point of the lookup, with enough information to tell where the bad value came from.

I considered returning a neutral score such as 0 for a bad square. That would hide the broken position even better than today, because the sum in eval would look reasonable. There is no sensible score for a king that is not on the board, so this is a programming error, and stopping is the right answer for it. A plain assert would stop too, but it prints only the expression and its place in the source. It would not say which side's king is meant, what the value is, or what the position looks like.

So the check is a small function, check_king, which calls king_off_board when the square is below 0 or at least 64. The report names the term, the side and the square. It then gives a line for each side with the tracked king square, the number of men and the occupied set in hex. The last line says whether the position itself holds the bad square or the caller passed a different one. That distinction decides where to look next: in the code that maintains light_king_sq and dark_king_sq, or at the call.

The checks follow the NDEBUG convention of assert. The evaluation runs at a great many nodes, and although two comparisons are cheap, a release engine that aborts in the middle of a game is a different policy from the present one, which I do not want to introduce here. With NDEBUG defined, check_king has an empty body, and the lookups behave exactly as they do now. The calls themselves need no conditional compilation, so the scoring code stays readable.

I put the checks in endgame_king and king_shelter, right before the first lookup in each, and not in the two public functions. That lets the report name the term that needed the square, and it keeps the enemy king's check beside its own lookup. That second check must sit inside the enemy_bare branch. When the enemy has other men, enemy_king is never read, so a position that scores correctly today must not be stopped because of it.

To name the right side, endgame_king has to know whose king it is scoring, which today it does not. It gets a leading bool light, and the enemy check uses !light. king_shelter already has this in ks.light. The extra parameter changes the number of arguments, so a call that forgot it would fail to compile. Both calls are in this file, inside eval_light_king and eval_dark_king, whose own signatures stay as they are. The evaluation in eval.cpp calls them with the tracked king squares and needs no change.

Take eval_light_king(64) in the middle game while light_king_sq is also 64. Under the present code king_shelter reads horizonte[LIGHT][64] and king_area[64], both out of range, and goes on computing with the result. In a checked build it now prints "king_shelter: light king square 64 is off the board (0 to 63)", then the two side lines, then that the position itself holds this square, and aborts. If light_king_sq were 60 instead, the last line would say that the caller passed another square than the position holds.

For a valid input, take the endgame with the light king on e4, which is square 36, and a bare dark king on h8, which is square 7. The area within distance 2 has 25 squares for e4 and 9 for h8, so the score is 2 * 25 - 15 * 9, or -85. Both squares pass the check and the arithmetic is untouched, so the new code also gives -85. Squares 0 and 63 are valid corners and must pass as well, which is why the comparison is sq < 0 || sq >= 64.

I deliberately do not check that the king's square is occupied by a man of its own side. It is tempting, since a stale square within 0 to 63 also gives a wrong score. However, such a square reads valid table entries, and I would first have to confirm that no search path or set-up evaluates a position where that does not hold. The report flushes stdout before it writes, because abort does not promise to flush what the engine has already printed. The sets and king squares are per thread, so a failing helper thread reports its own position.

A test should pin down a death case for each lookup in a build without NDEBUG: k at -1 and at 64 in both phases, and a bad enemy king square with enemy_bare true. It should also show that a bad enemy king square is accepted while the enemy has more than one man. The existing score expectations cover the valid squares and should hold unchanged in either kind of build.

@@ -1,8 +1,11 @@
 // editions/v30/pieces.cpp: edition 3.0's piece score (piece material, rooks
 // on the far ranks, the bishop pair; cached in the material table under
 // master_material) and the safety of each king. The piece placement terms
-// are charged in eval().
+// are charged in eval(). Unless NDEBUG is defined, looking up a king square
+// that is off the board stops the program with a report on stderr.
 #include "eval/pieces.h"
+#include <cstdio>
+#include <cstdlib>
 #include "bitboard/pieces.h"
 #include "bitboard/tables.h"
 #include "board/position.h"
@@ -57,6 +60,44 @@
 
 namespace {
 
+// The king terms index king_area, king_moves, horizonte and other tables by
+// king squares. A square off the board would read past their ends and show
+// only as an odd score, so check_king stops there and tells what is wrong.
+#ifndef NDEBUG
+
+// One side of this thread's position, as a line of the report.
+void report_side(const char* name, int king_sq, BitBoard men) {
+    std::fprintf(stderr, "  %s: king square %d, men %d, occupied %016llx\n", name, king_sq,
+                 PopCnt(men), static_cast<unsigned long long>(men));
+}
+
+// Reports the king whose square is off the board, the term that was about
+// to look it up, both sides, and where the square came from; then aborts.
+[[noreturn]] void king_off_board(const char* term, bool light, int sq) {
+    const int held = light ? light_king_sq : dark_king_sq;
+    std::fflush(stdout);   // abort() need not flush what was printed before
+    std::fprintf(stderr, "%s: %s king square %d is off the board (0 to 63)\n", term,
+                 light ? "light" : "dark", sq);
+    report_side("light", light_king_sq, light_occupied);
+    report_side("dark", dark_king_sq, dark_occupied);
+    if (sq == held)
+        std::fprintf(stderr, "  the position itself holds this square\n");
+    else
+        std::fprintf(stderr, "  the caller passed another square than the position holds\n");
+    std::abort();
+}
+
+// To be called before the square sq of the light or dark king is looked up.
+void check_king(const char* term, bool light, int sq) {
+    if (sq < 0 || sq >= 64) king_off_board(term, light, sq);
+}
+
+#else
+
+void check_king(const char*, bool, int) {}   // no checks in a release build
+
+#endif
+
 // One side's king and what stands around it, in that side's view.
 struct king_side {
     bool light;
@@ -66,10 +107,15 @@
 };
 
 // In the endgame: a central king is good, and a bare enemy king is driven
-// to the edge, where its area shrinks.
-int endgame_king(int k, int enemy_king, bool enemy_bare) {
+// to the edge, where its area shrinks. `light` tells whose king k is. The
+// enemy king's square is looked up, and so checked, only when it is bare.
+int endgame_king(bool light, int k, int enemy_king, bool enemy_bare) {
+    check_king("endgame_king", light, k);
     int s = 2 * PopCnt(king_area[k]);
-    if (enemy_bare) s -= 15 * PopCnt(king_area[enemy_king]);
+    if (enemy_bare) {
+        check_king("endgame_king", !light, enemy_king);
+        s -= 15 * PopCnt(king_area[enemy_king]);
+    }
     return s;
 }
 
@@ -94,6 +140,7 @@
 
 // Shelter of the king on k in the middle game, in its own side's view.
 int king_shelter(const king_side& ks, int k) {
+    check_king("king_shelter", ks.light, k);
     const BitBoard front = horizonte[ks.light ? LIGHT : DARK][k];
     const BitBoard area = king_area[k];
     int s = -2 * PopCnt(area);
@@ -114,14 +161,14 @@
 }  // namespace
 
 int eval_light_king(int k) {
-    if (is_endgame) return endgame_king(k, dark_king_sq, PopCnt(dark_occupied) == 1);
+    if (is_endgame) return endgame_king(true, k, dark_king_sq, PopCnt(dark_occupied) == 1);
     const king_side ks{true, light_pawns, dark_pawns, light_occupied, dark_occupied,
                        light_open_columns, dark_open_columns, (dark_rooks | dark_queens) != 0};
     return king_shelter(ks, k);
 }
 
 int eval_dark_king(int k) {
-    if (is_endgame) return endgame_king(k, light_king_sq, PopCnt(light_occupied) == 1);
+    if (is_endgame) return endgame_king(false, k, light_king_sq, PopCnt(light_occupied) == 1);
     const king_side ks{false, dark_pawns, light_pawns, dark_occupied, light_occupied,
                        dark_open_columns, light_open_columns, (light_rooks | light_queens) != 0};
     return king_shelter(ks, k);
